The schedule scripts in the ReconnectPolicy test can observe waits and silence, and nothing else. A row cannot ask whether the link counts as up, or what wait the next failure starts from before its spread. The random value is also fixed for a whole row, so no row shows a wait whose spread differs from the one before it. Let scripts ask both questions and change the random value partway through. Add rows that pin these answers through refusals, slow connects, stable runs, deliveries and silence, and check the unspread wait in the jitter sweep too.

The schedule test is a small script player. It splits a row's steps on blanks, applies each to a ReconnectPolicy, and compares the words it collected with the expected ones. Words come from "down", which writes the wait, and "silent?", which writes "silent" or "live". The class has two more public answers, isUp() and baseDelayMs(), and a script has no way to ask for either.

The second limit is the random source. The lambda in schedule() captures random by copy, so every wait in a row carries the same spread. In the "highest spread" row, for example, 0.999999 applies from the first wait, 1200, to the last, 72000. The recorder presumably draws a fresh value for each wait, so a sequence of differing spreads is the more realistic case, and a row cannot express it.

Today a script that contains "base?" or "~0.0" falls through to the last branch and fails with "unknown step". That is the right response to a typo, and I keep that branch. I only add recognised steps ahead of it: "~R" sets the random value, "up?" writes "up" or "down", and "base?" writes baseDelayMs() as a number.

I considered separate test functions that call isUp() and baseDelayMs() directly. Each would need its own clock, random source and sequence of calls, which is the work the script player already does. The interesting cases also mix these answers with waits and silence in a particular order, and a script line shows that order best. Following the existing "?" ending for questions and the prefix form of "+MS" keeps the vocabulary easy to guess.

For the changing spread, the lambda has to read random by reference, as the clock lambda already does with now. The fetched column value then becomes only the starting value, and a "~R" step assigns to the same variable. Rows without such a step behave as before, because nothing else writes to random. Three comments need to follow: the one above the lambdas, the one on the random column, and the summary at the top, which says that only "down" and "silent?" produce words.

The main example is the row that starts at 0.5 and plays "~0.0 open down ~0.5 open down ~0.999999 open down ~0.5 open down". With the present lines it fails at its first step. With the new ones it gives 800, 2000, 4800 and 8000: 0.8 of 1000, exactly 2000, 1.2 of 4000 after rounding, and exactly 8000. If a spread wait were doubled instead of the unspread one, the second value would be 1600, so the row states plainly that one wait's spread does not reach the next.

The second spread row reads the base before and after each refusal, with the random value at 0.0. The base runs 1000, 2000, 4000 and on to 60000, while the waits between run 800, 1600, 3200 and on to 48000. The header describes baseDelayMs() as the wait the next failure starts from, before its spread, so once the cap is reached it should read 60000 and not a doubled 64000. The row ends with one more refusal at the cap to show that the base stays there.

For isUp(), the plain case asks at every stage: before any attempt, during an attempt, after up(), after down(), and during the next attempt. Only the answer after up() is "up". Two more rows tie this to the stable minute. After two refusals, an attempt that spends 60000 ms connecting and then fails still waits 4000, because the link was never up. An attempt that takes 60000 ms to connect and then stays up for 59999 ms also waits 4000, so a minute counted from the opening instead of from up() would be caught.

The base also needs pinning where it should not move. After two refusals it reads 4000, and it should still read 4000 after opening, after coming up and after a delivery; the next down() then waits 4000 and leaves 8000. After a stable run, down() waits 1000 and leaves 2000. I add the same case from the cap, with the random value dropped to 0.0 just before the link goes down, which gives 800 and then a base of 2000.

One point I deliberately leave unasserted is the base while a link has been up for a minute but has not yet gone down. The header says that such a link starts again from FirstDelayMs when it next goes down, which suggests the reset happens in down(), yet its description of baseDelayMs() could be read as promising 1000 already. A test should not settle that by accident, so the rows with a stable run ask for the base after down() only.

Silence and being up are separate answers, and two rows show it. A link that is up and quiet for 120000 ms is "silent" and still "up" until the caller closes it; after down() it is "down" and "live". An attempt that hangs for the same time is "silent" without ever being "up", and closing it counts as an ordinary first failure, with a wait of 1000 and a base of 2000 afterwards.

Finally, jitterStaysWithinItsBounds relies on eight refused attempts having brought the wait to its cap before it measures the ninth. With baseDelayMs() that premise can be checked directly in every round, so a sweep that never reached the cap would fail there, not only at the bounds after the loop. I wrap MaxDelayMs in qint64() for the comparison, which passes a plain value to QCOMPARE in the same way as the existing check on lowest. The test needs no new include and the policy itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives ReconnectPolicy through scripted steps and checks the waits that down() returns and the
- * answers that silent() gives. schedule_data writes each case as a script of blank-separated
- * steps. schedule() plays the script in order and collects one word for each "down" or "silent?"
- * step, then compares them with the row's expected words. jitterStaysWithinItsBounds holds the
+ * answers that silent(), isUp() and baseDelayMs() give. schedule_data writes each case as a
+ * script of blank-separated steps. schedule() plays the script in order and collects one word for
+ * each "down" step and for each step that ends in "?", then compares them with the row's expected
+ * words. jitterStaysWithinItsBounds holds the
  * wait at its cap and sweeps the random value over a thousand steps, recording the lowest and
  * highest waits.
  */
@@ -33,11 +34,13 @@
 
 void tst_ReconnectPolicy::schedule_data()
 {
-    // Steps: "open", "up", "deliver", "+MS" (the clock moves on), "down"
-    // (writes the wait), "silent?" (writes "silent" or "live").
+    // Steps: "open", "up", "deliver", "+MS" (the clock moves on), "~R" (the
+    // random source returns R from here on), "down" (writes the wait),
+    // "silent?" (writes "silent" or "live"), "up?" (writes "up" or "down"),
+    // "base?" (writes the wait the next failure starts from, before its spread).
     QTest::addColumn<QString>("steps");
-    // The random source returns this one value for the whole row, so every wait in that row
-    // carries the same spread.
+    // The random source returns this value until a "~R" step replaces it, so every wait in a row
+    // without such a step carries the same spread.
     QTest::addColumn<double>("random");
     QTest::addColumn<QStringList>("expected");
 
@@ -54,6 +57,16 @@
     QTest::newRow("highest spread, after the cap") << QStringLiteral("open down open down open down open down open down open down open down")
                                                    << 0.999999
                                                    << words("1200 2400 4800 9600 19200 38400 72000");
+    // The doubling works on the wait before its spread: a low or high wait leaves the next one
+    // where it would have been anyway, and the base itself stops at 60000.
+    QTest::newRow("one wait's spread does not reach the next")
+        << QStringLiteral("~0.0 open down ~0.5 open down ~0.999999 open down ~0.5 open down") << 0.5
+        << words("800 2000 4800 8000");
+    QTest::newRow("the base doubles to the cap without the spread")
+        << QStringLiteral("base? open down base? open down base? open down base? open down base? "
+                          "open down base? open down base? open down base?")
+        << 0.0
+        << words("1000 800 2000 1600 4000 3200 8000 6400 16000 12800 32000 25600 60000 48000 60000");
     // Being up for exactly 60000 ms restarts the doubling at 1000, while 59999 ms in the next row
     // lets it go on to 4000.
     QTest::newRow("a minute up starts again from 1 s")
@@ -75,6 +88,34 @@
         << words("1000 2000 silent 1000");
     QTest::newRow("no silence while waiting to reopen")
         << QStringLiteral("open up +10 down +500000 silent?") << 0.5 << words("1000 live");
+    // The link is up from up() to down(); an attempt under way is not up yet, and the time it
+    // takes is no part of the minute that restarts the doubling.
+    QTest::newRow("up only between coming up and going down")
+        << QStringLiteral("up? open up? up up? down up? open up?") << 0.5
+        << words("down down up 1000 down down");
+    QTest::newRow("a minute of connecting keeps doubling")
+        << QStringLiteral("open down open down open +60000 up? down") << 0.5
+        << words("1000 2000 down 4000");
+    QTest::newRow("the minute up counts from coming up")
+        << QStringLiteral("open down open down open +60000 up +59999 up? down") << 0.5
+        << words("1000 2000 up 4000");
+    // Only down() moves the base on; after a stable run it leaves 2000, from the cap as well.
+    QTest::newRow("opening, coming up and delivering keep the base")
+        << QStringLiteral("open down open down base? open base? up base? deliver base? down base?") << 0.5
+        << words("1000 2000 4000 4000 4000 4000 4000 8000");
+    QTest::newRow("the base after a stable run")
+        << QStringLiteral("open down open down open up +60000 down base?") << 0.5
+        << words("1000 2000 1000 2000");
+    QTest::newRow("a stable run after the cap")
+        << QString(refusedEight + QStringLiteral(" open up +60000 ~0.0 down base?")) << 0.5
+        << words("1000 2000 4000 8000 16000 32000 60000 60000 800 2000");
+    // Silence is only an answer: the link stays up until the caller closes it.
+    QTest::newRow("a silent link is up until it is closed")
+        << QStringLiteral("open up +120000 silent? up? down up? silent?") << 0.5
+        << words("silent up 1000 down live");
+    QTest::newRow("a hanging attempt is silent but not up")
+        << QStringLiteral("open +120000 silent? up? down base?") << 0.5
+        << words("silent down 1000 2000");
 }
 
 void tst_ReconnectPolicy::schedule()
@@ -84,9 +125,9 @@
     QFETCH(QStringList, expected);
 
     // The clock lambda reads now by reference, so each "+MS" step moves the time the policy sees;
-    // the random value is captured by copy and stays fixed.
+    // the random value is read by reference too, so a "~R" step changes the spread that follows.
     qint64 now = 1'000'000;
-    ReconnectPolicy policy([&now] { return now; }, [random] { return random; });
+    ReconnectPolicy policy([&now] { return now; }, [&random] { return random; });
     QStringList got;
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         if (step == QLatin1String("open"))
@@ -101,6 +142,12 @@
             got.append(policy.silent() ? QStringLiteral("silent") : QStringLiteral("live"));
         else if (step.startsWith(QLatin1Char('+')))
             now += step.mid(1).toLongLong();
+        else if (step.startsWith(QLatin1Char('~')))
+            random = step.mid(1).toDouble();
+        else if (step == QLatin1String("up?"))
+            got.append(policy.isUp() ? QStringLiteral("up") : QStringLiteral("down"));
+        else if (step == QLatin1String("base?"))
+            got.append(QString::number(policy.baseDelayMs()));
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -124,6 +171,8 @@
             (void)policy.down();
         }
         policy.opening();
+        // The cap holds before the spread, whatever the random value of this round.
+        QCOMPARE(policy.baseDelayMs(), qint64(ReconnectPolicy::MaxDelayMs));
         const qint64 wait = policy.down();
         lowest = std::min(lowest, wait);
         highest = std::max(highest, wait);
